The instruction-counting plugin writes running totals at every marker, so whoever wants the cost of the stretch between two markers has to subtract neighbouring lines by hand or in a script. Please let the plugin do this on request. With `delta=on` next to `out=FILE`, in either order, each line should hold the kernel, static and dynamic counts since the previous marker, and the first line the counts since the start. `delta=off`, or no such argument, keeps today's running totals. Other arguments must still be refused, with a message that mentions the new option.

Each time the guest executes the marker instruction, `Mark` prints the three entries of `counts` as they stand. Those entries only grow, so every line is a total since the guest started. That suits a question about the whole run, but a marker is normally there to delimit a stretch of work, and the cost of that stretch is the difference between two neighbouring lines.

Suppose `counts` holds 1000, 200 and 50 for kernel, static and dynamic at the first marker, and 1500, 900 and 4050 at the second. Today the file gets "1000 200 50" and then "1500 900 4050". The reader has to work out that the second stretch took 500 kernel, 700 static and 4000 dynamic instructions. With `delta=on`, the first line is still "1000 200 50", because nothing has been written before it, and the second is "500 700 4000".

The running totals have to remain the default. A script that reads the file probably subtracts the lines already, and it would produce wrong figures without any error if their meaning changed. So I make the new behaviour an argument, `delta=on`, with `delta=off` as the explicit spelling of the default. The line format stays at three numbers separated by spaces in the same order, so a reader needs no new parsing, only the knowledge of which mode it asked for.

One way to get differences is to set `counts` back to zero after each line. I prefer to leave `counts` alone and keep a second array, `reported`, with the totals that the previous line covered. `Mark` then stays a pure reader of the counters, and the increments remain their only writer. It also lets both modes share one path: `Mark` prints `counts[i] - reported[i]`, and it updates `reported` only when `delta` is set. Without the option `reported` keeps its initial zeros, so the subtraction changes nothing and the output is the same running total as before.

The new state needs no lock. The comment above `counts` says that under -icount the vCPUs take turns on one thread, and `reported` is read and written only in `Mark`, so it rests on the same assumption. Unsigned subtraction is safe here too, since a counter is never smaller than the value copied from it earlier.

The argument check is what blocks any option today. `qemu_plugin_install` insists on `argc != 1` being false and on `argv[0]` starting with "out=", so "out=FILE" together with "delta=on" is refused with "give out=FILE". I replace this check with a small helper, `ParseArguments`, that goes through the arguments in any order and returns the path, or NULL if they make no sense. Users should not have to remember an order for two named arguments.

The helper must stay as strict as the present check. An unknown argument is refused, and so is a misspelt value such as "delta=yes", because silently falling back to totals would give figures that look plausible and mean something else. A missing `out=` is refused, as it is now. Two `out=` arguments are refused today because `argc` is 2, and I keep that by returning NULL when a path is already set. If `delta=` is given twice, the last one wins, which is harmless. An empty path after "out=" still goes to `fopen` and ends in the `perror` branch.

Two texts have to follow. The usage comment at the top describes only the counts so far, so it needs the meaning of `delta=on`, including what the first line covers. The refusal message should show the option as well, otherwise someone who mistypes it is told only about `out=FILE`. The path passed to `fopen` and `perror` now comes from the helper, since `argv[0]` may be the `delta=` argument.

A test should run a guest with at least two markers in both modes. With `delta=off` and with no `delta` argument, the lines should be running totals. With `delta=on`, the first line should cover the time since the start, and the sum of the lines up to any marker should equal the running total at that marker, provided the two runs execute the same instructions. It should also pin down that both argument orders work, and that "delta=yes", a lone "delta=on" and a repeated `out=` make the plugin fail to install.

@@ -4,7 +4,9 @@
    the rest of user space (the dynamic programs the bench measures). Each
    time the guest executes the marker instruction it appends the counts so
    far to the file of its out= argument, one line "kernel static dynamic".
-   Usage: -plugin libcount_instructions.so,out=FILE */
+   With delta=on each line holds the counts since the previous marker instead,
+   and the first line those since the start.
+   Usage: -plugin libcount_instructions.so,out=FILE[,delta=on|off] */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,9 @@
 
 /* With -icount the vCPUs run in turns on one thread: no locks needed. */
 static uint64_t counts[kRegions];
+/* With delta=on, the counts at the previous marker; otherwise all zero. */
+static uint64_t reported[kRegions];
+static int delta;
 static FILE *out;
 
 static enum Region RegionOf(uint64_t address) {
@@ -30,8 +35,13 @@
 static void Mark(unsigned int vcpu, void *data) {
   (void)vcpu;
   (void)data;
-  fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", counts[kKernel], counts[kStatic],
-          counts[kDynamic]);
+  uint64_t line[kRegions];
+  for (int i = 0; i < kRegions; ++i) {
+    line[i] = counts[i] - reported[i];
+    if (delta) reported[i] = counts[i];
+  }
+  fprintf(out, "%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", line[kKernel], line[kStatic],
+          line[kDynamic]);
   fflush(out);
 }
 
@@ -56,16 +66,35 @@
   fclose(out);
 }
 
+/* Sets delta and returns the path of out=. Returns NULL if an argument is
+   unknown or if out= is missing or repeated. */
+static const char *ParseArguments(int argc, char **argv) {
+  const char *path = NULL;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "out=", 4) == 0 && !path) {
+      path = argv[i] + 4;
+    } else if (strcmp(argv[i], "delta=on") == 0) {
+      delta = 1;
+    } else if (strcmp(argv[i], "delta=off") == 0) {
+      delta = 0;
+    } else {
+      return NULL;
+    }
+  }
+  return path;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
                                            int argc, char **argv) {
   (void)info;
-  if (argc != 1 || strncmp(argv[0], "out=", 4) != 0) {
-    fprintf(stderr, "count_instructions: give out=FILE\n");
+  const char *path = ParseArguments(argc, argv);
+  if (!path) {
+    fprintf(stderr, "count_instructions: give out=FILE[,delta=on|off]\n");
     return -1;
   }
-  out = fopen(argv[0] + 4, "w");
+  out = fopen(path, "w");
   if (!out) {
-    perror(argv[0] + 4);
+    perror(path);
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
